The log of the GameUtil mobile notification functions says too little to diagnose a script's mistake. Registering a channel, sending and cancelling write a fixed text without saying which channel or notification is meant, and asking for the notification that opened the app leaves no trace. An id, importance or delay that cannot be read silently counts as 0. We want the log to show the values each call works with, and to make an unreadable number distinguishable from a real 0. Notification titles, texts and intent data must stay out of the log. Results and existing log lines stay as they are.

The four notification functions that act on the service each begin with one constant warning, such as "MobielNotificationOstrel SendNotification". It proves that the call was entered and nothing else. If a script sends three notifications and only one appears, the log holds three identical lines, and none of them says which id, channel or time was involved.

The missing values matter because these functions read their numbers without checks. lua_tointeger gives 0 for a value without an integer form, and lua_tonumber gives 0 for a value that is not a number. For a notification id, 0 is a perfectly usable id. For an importance, MobileNotificationChannel documents 0 as none. For a delay, 0 means now. A wrong argument therefore turns into a valid request with a different meaning, and neither the script nor the log shows it.

The id is the worst of the three. The notification service replaces a scheduled notification when a later one carries the same id, so two sends with unreadable ids both become id 0 and the second displaces the first. That is why I want the send to report two things: that the id was not readable, and that the id was already scheduled.

The obvious alternative is luaL_checkinteger, which raises an argument error. I reject it here because it changes behaviour. The comment in the channel registration states that a missing importance is registered as 0, so scripts may rely on leaving it out, and luaL_checkinteger also refuses a numeric text that lua_tointeger accepts. The need is for diagnostics, so every call must go on doing what it does today, and only the log may say more.

To tell an unreadable argument from a real 0, I use lua_tointegerx and lua_tonumberx, which report through their last parameter whether the conversion succeeded. The integer that I print still comes from lua_tointeger, because that is the 32-bit value handed to the service. When the conversion fails, the argument's type name follows in brackets. Lua words an omitted argument as "no value", so it is also distinct from an explicit nil.

Take a send with the arguments 'daily', 'Hello', 'Come back', 90.7 and 'news', while the clock stands at 1000. Today the log gets "MobielNotificationOstrel SendNotification" and the notification goes out under id 0. With the change that line is followed by "MobielNotificationOstrel SendNotification: id 0 (not an integer: string), channel 'news', title 5 bytes, text 9 bytes, intent data none, delay 90.700000, fire time 1090". The notification itself is the same as before, but the mistake in the first argument can now be read directly from the log.

A channel registration with just 'news' and 'News' is the second example. It still registers an importance of 0 and an empty description. The new line reads "MobielNotificationOstrel RegisterChannel: channel 'news', title 4 bytes, importance 0 (not an integer: no value), description none". Had the script passed 0 on purpose, the line would show a plain 0. That difference is what someone needs when a channel stays quiet.

Titles, texts and intent data can carry something personal to the player, so I log only their size in bytes. The size is enough to spot an empty or absent text. The channel id is a technical key, and a mistyped one is a likely reason for a notification that never shows, so that one appears in quotes. An absent text is written as none without quotes, which keeps it apart from an empty string and from a channel that is really called none.

I keep the constant lines and add the detail as a second line, instead of extending the first. Someone may filter or compare the log by the exact existing text, and the first line also marks the entry into the call before any argument is read. The detail line repeats the prefix and the name of the call, so it makes sense alone when other output falls between the two. It uses the same warning level, because a filter that shows one line should not hide the other.

The cancelling functions have a gap of their own: cancelling an id that does not exist looks exactly like a successful cancel. MobileNotifications::Scheduled() provides the map of scheduled notifications, so the single cancel can say whether its id is in it, and the cancel of everything can give the number of entries. Both have to look before the service call, since afterwards the entries are probably gone. The send must likewise look before it adds its own entry. Whether the map still holds notifications that have already fired has to be checked, so the wording speaks of what is scheduled on record and not of what the player sees.

MobileNotification_GetLastNotificationIntent reads the id and does not log it. I add one line with the id, or none when the app was not opened through a notification. This case keeps id 0 apart from no id, just as the returned text and nil do. The function needs no argument handling, and its result is untouched. A script that asks in every frame would fill the log, but the question probably belongs to start-up, so I accept that.

Tests should pin the detail line for a readable id, for a non-numeric id and for an omitted importance, and should check that a title does not occur in the log. A second send with the same id should carry the remark about the replacement, and the first should not. Cancelling an unknown id should say so. Beside that, the recorded service calls should be the same as now for those inputs, including id 0 for the non-numeric one. Reading the arguments a second time for the log is harmless: lua_tostring may turn a number on the stack into its text, but the functions already do that to the same text arguments.

@@ -47,9 +47,50 @@
 
 // (path, cancel on input, scaling mode): errors without traceback.
 
-// (id, title, importance, description)
-
-// (id, title, text, delay seconds, channel id, intent data)
+// The name of an argument's type as Lua words it: "no value" for one that was left out.
+std::string ArgTypeName(lua_State* L, int index)
+{
+    return std::string(*LuaDLL::luaL_typename(L, index));
+}
+
+// An integer argument for the log: the value lua_tointeger gives, followed by the argument's type
+// when that value is only the 0 that stands for an argument without an integer form.
+std::string DescribeInteger(lua_State* L, int index)
+{
+    int isInteger = 0;
+    LuaDLL::lua_tointegerx(L, index, &isInteger);
+    const std::string value = std::to_string(LuaDLL::lua_tointeger(L, index));
+    return isInteger != 0 ? value : value + " (not an integer: " + ArgTypeName(L, index) + ")";
+}
+
+// The same for an argument read with lua_tonumber.
+std::string DescribeNumber(lua_State* L, int index)
+{
+    int isNumber = 0;
+    const std::string value = std::to_string(LuaDLL::lua_tonumberx(L, index, &isNumber));
+    return isNumber != 0 ? value : value + " (not a number: " + ArgTypeName(L, index) + ")";
+}
+
+// A text argument for the log, in quotes so that an empty text differs from an absent one.
+std::string DescribeText(lua_State* L, int index)
+{
+    const std::optional<std::string> text = OptText(L, index);
+    return text ? "'" + *text + "'" : std::string("none");
+}
+
+// Only the size of a text argument, for contents that do not belong in the log.
+std::string DescribeSize(lua_State* L, int index)
+{
+    const std::optional<std::string> text = OptText(L, index);
+    return text ? std::to_string(text->size()) + " bytes" : std::string("none");
+}
+
+// Writes the details of one notification call, at the level of the fixed line that marks its start.
+void LogNotification(const char* call, const std::string& details)
+{
+    const std::string line = std::string("MobielNotificationOstrel ") + call + ": " + details;
+    Ostrel::EngineLog::LogWarning(line.c_str());
+}
 
 } // namespace
 
@@ -190,6 +231,9 @@
     Ostrel::EngineLog::LogWarning("MobielNotificationOstrel RegisterChannel");
     // The arguments are id, title, importance and description. A missing text is registered as an
     // empty string and a missing importance as 0.
+    LogNotification("RegisterChannel", "channel " + DescribeText(L, 1) + ", title " + DescribeSize(L, 2) +
+                                           ", importance " + DescribeInteger(L, 3) + ", description " +
+                                           DescribeSize(L, 4));
     MobileNotifications::RegisterChannel({Text(L, 1), Text(L, 2), LuaDLL::lua_tointeger(L, 3), Text(L, 4)});
     return 0;
 }
@@ -199,6 +243,10 @@
 int GameLuaInterface::MobileNotification_Send(lua_State* L)
 {
     Ostrel::EngineLog::LogWarning("MobielNotificationOstrel SendNotification");
+    // The arguments are id, title, text, delay in seconds, channel id and intent data. An id that
+    // is already scheduled is looked up before the new notification takes its place.
+    const int id = LuaDLL::lua_tointeger(L, 1);
+    const bool replaces = MobileNotifications::Scheduled().contains(id);
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -215,13 +263,21 @@
     // a missing delay counts as 0 and gives 1000.
     notification.fireTime =
         AddSaturating<std::int64_t>(now, TruncateSaturating<std::int64_t>(LuaDLL::lua_tonumber(L, 4)));
-    MobileNotifications::SendNotification(LuaDLL::lua_tointeger(L, 1), notification, Text(L, 5));
+    LogNotification("SendNotification",
+                    "id " + DescribeInteger(L, 1) + (replaces ? " (replaces a scheduled one)" : "") +
+                        ", channel " + DescribeText(L, 5) + ", title " + DescribeSize(L, 2) + ", text " +
+                        DescribeSize(L, 3) + ", intent data " + DescribeSize(L, 6) + ", delay " +
+                        DescribeNumber(L, 4) + ", fire time " + std::to_string(notification.fireTime));
+    MobileNotifications::SendNotification(id, notification, Text(L, 5));
     return 0;
 }
 
 int GameLuaInterface::MobileNotification_CancelAll(lua_State* /*L*/)
 {
     Ostrel::EngineLog::LogWarning("MobielNotificationOstrel CancelAll");
+    // Counted before the call, which empties the record.
+    LogNotification("CancelAll",
+                    std::to_string(MobileNotifications::Scheduled().size()) + " scheduled on record");
     MobileNotifications::CancelAllNotifications();
     return 0;
 }
@@ -230,13 +286,18 @@
 {
     Ostrel::EngineLog::LogWarning("MobielNotificationOstrel CancelNotification");
     // Takes the same id that the script gave as the first argument when sending.
-    MobileNotifications::CancelNotification(LuaDLL::lua_tointeger(L, 1));
+    const int id = LuaDLL::lua_tointeger(L, 1);
+    const bool scheduled = MobileNotifications::Scheduled().contains(id);
+    LogNotification("CancelNotification", "id " + DescribeInteger(L, 1) +
+                                              (scheduled ? ", scheduled on record" : ", not scheduled on record"));
+    MobileNotifications::CancelNotification(id);
     return 0;
 }
 
 int GameLuaInterface::MobileNotification_GetLastNotificationIntent(lua_State* L)
 {
     const std::optional<int> id = MobileNotifications::LastNotificationIntentId();
+    LogNotification("GetLastNotificationIntent", "id " + (id ? std::to_string(*id) : std::string("none")));
     // The id is returned as text, so a script must compare it with "7" and not with 7. Nil means
     // that there is no id, which keeps id 0 distinguishable. Lua copies the text, so the temporary
     // string may end with the statement.
